The emoticon and font style fuzz target accepts results it should refuse. An input that contains '<' and a backslash gets no check of its emoticon expansion at all. A font style result that still holds the whole input passes even when a style marker plainly should have been taken out. An overlong picture number can also overflow the checker's own integer before it is refused. Check the expansion of every input, and accept an unchanged text only where its first marker may be part of a double-byte character. Make sure both checks are themselves exercised with right and wrong results.

A fuzz target is only as good as its checks, and two of these checks are weaker than their comments suggest. The expansion check runs only when the input has no '<', and the font style check returns true as soon as the content of the FONT element equals the input. In both cases a wrong result passes silently, which is worse than a missing check because the target looks as if it covers the case.

The '<' condition comes from how `ExpansionOnlySwapsCodes` walks the two texts. It looks at `out[o]` alone: any byte other than '<' must be a copy of the input byte, and any '<' must start a picture. A '<' that was already in the input is therefore read as a picture that does not match the prefix, and the function returns false. The caller avoids that false alarm by not asking, so an input with both '<' and a backslash has no check on its expansion.

Take the input `<b>\e101</b>`, with an expansion that keeps the tags and puts picture 1 between them. Today the call is skipped because of the '<'. If it were made, the walk would compare the first '<' with the picture prefix, find `<b>` instead, and refuse a correct result. Dropping the condition alone is therefore not enough; the walk has to change as well.

The ambiguity disappears once the walk compares the two texts instead of looking at one. A code starts with a backslash and a picture starts with '<', so at the position of a swapped code the two bytes always differ. When they are equal, the byte was copied, whatever it is. When they differ, the only permitted explanation is a picture, and the existing prefix, number and code comparisons decide whether it is the right one.

With that rule the same example walks through cleanly. The three bytes of `<b>` are equal and copied, then the backslash meets a '<' and the picture is read as number 1, which matches code 101. The four bytes of `</b>` are equal again, and the input index ends at 12, the length of the input. An expansion that turned `<b>` into `<i>` would fail at the second byte, since 'b' and 'i' differ and no picture starts there.

For inputs without '<' the verdict does not move. There a '<' in the output can never equal the input byte, so it still goes to the picture branch. A byte that is neither equal nor '<' used to return false directly, and now it fails the prefix comparison and returns false there.

I considered escaping or stripping '<' from the input before the check, which would keep the old walk. That would test a different text from the one the fuzzer supplied, and codes next to tags are exactly the inputs that are unchecked today. Comparing bytes is shorter and keeps the real input.

The digit loop has a smaller fault. It consumes the whole run of digits into the int `n` and only afterwards tests `digits > 3`. A wrong expansion with a number such as 99999999999 would overflow a 32-bit `n` before the check could refuse it, and signed overflow is undefined behaviour inside the checker. Stopping at the fourth digit is enough, because four digits are already refused by the following condition.

On the font side, the comment beside `content == in` gives the two legitimate reasons for an unchanged text: no marker, or a marker whose '{' is the trail byte of a character. The code tests neither. For the input `a{style}`, a result that wraps all eight bytes unchanged passes today, although the 'a' before the '{' is ASCII and cannot be a lead byte. Under the new rule that result is refused.

I keep the rule deliberately cautious. `MarkerMayStay` looks at the first `{style}` and lets it stay only if the preceding byte has its high bit set. At the start of the text, or after an ASCII byte, the '{' begins a character under any double-byte reading, even if that ASCII byte is itself a trail byte. A full character walk would be stricter, but it would have to agree with the formatter on bytes such as 0x80 and 0xFF and on what happens when a second marker follows the first. I do not want the target to abort over such a difference.

There is also a claim I leave alone. The walk still accepts a code that stays as text, because its comment speaks of some codes being replaced. Whether each number has a picture is probably decided in the formatter, and I have no basis here for demanding it. In the same way, the colour word check stays as it is.

Random input rarely produces `{style}` or a code beside a tag, so the stronger rules need help to be reached. Besides the raw input, the target runs the expansion on the input wrapped in `<b>` and `</b>`, and the font style on the input with a marker in front and with one behind. All of these are ordinary texts that the fuzzer could produce itself, so they demand nothing special of the formatter. The equality check for texts without a backslash moves into `CheckExpansion` and still applies, now to the wrapped text as well.

The checks themselves should be pinned too, since a check that accepts too much never announces itself. `ChecksTellRightFromWrong` feeds fixed pairs to both functions: correct swaps beside tags and after a literal picture tag, a changed tag, a picture for the wrong code, and an overlong number. For the font style it covers a marker that is taken out, markers wrongly left at the start and after 'a', and one that may stay after byte 0xB0. These results depend only on the checkers, so they hold whatever the formatter does, and the function runs once per process.

What remains to confirm is that the formatter meets the stricter reading. The comments describe the expansion as swapping codes only and name just two reasons for an untouched marker, so it probably does. The existing corpus should be replayed once with this target. An abort there would mean either a real formatter fault or a third reason for leaving a marker, and the second would belong in `MarkerMayStay` with its own fixed text.

@@ -1,7 +1,8 @@
 // Emoticon expansion, colour word and font style parsing on any input, each result checked: the
-// expansion only swaps five-byte codes for pictures of the two folders, the colour word index is two
-// digits that follow the marker in the text, the font style keeps the text inside one closed FONT
-// element, and a chat line built from the input keeps every attribute value inside its own tag.
+// expansion only swaps five-byte codes for pictures of the two folders, also in a text with tags, the
+// colour word index is two digits that follow the marker in the text, the font style keeps the text
+// inside one closed FONT element and takes a style marker out of it, and a chat line built from the
+// input keeps every attribute value inside its own tag.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,15 +47,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a text without '<': the expansion is the text with some five-byte codes ("\e" or "\E" and
-// three digits of at least 101) replaced by a picture of the code's number less 100, from the
-// code's own folder. Walks both texts together.
+// The expansion is the text with some five-byte codes ("\e" or "\E" and three digits of at least
+// 101) replaced by a picture of the code's number less 100, from the code's own folder. Walks both
+// texts together; a '<' of the text itself is copied like any other byte.
 bool ExpansionOnlySwapsCodes(const std::string& in, const std::string& out) {
   const std::string prefix = std::string("<img src=\"") + kDir + "\\";
   std::size_t i = 0, o = 0;
   while (o < out.size()) {
-    if (out[o] != '<') {
-      if (i >= in.size() || in[i] != out[o]) return false;
+    // Equal bytes are copied text. A code starts with '\' and its picture with '<', so the texts
+    // differ wherever a picture stands for a code, and may differ nowhere else.
+    if (i < in.size() && in[i] == out[o]) {
       ++i, ++o;
       continue;
     }
@@ -65,7 +67,8 @@
     o += vip ? 12 : 9;
     int n = 0;
     std::size_t digits = 0;
-    while (o < out.size() && IsDigit(out[o])) n = n * 10 + (out[o++] - '0'), ++digits;
+    // Four digits are refused below; reading a longer run could overflow n.
+    while (digits < 4 && o < out.size() && IsDigit(out[o])) n = n * 10 + (out[o++] - '0'), ++digits;
     if (digits == 0 || digits > 3 || out.compare(o, 6, ".gif\">") != 0) return false;
     o += 6;
     if (n < 1 || n > 899) return false;
@@ -87,6 +90,15 @@
   return in.find(marker) != std::string::npos;
 }
 
+// Whether the font style may leave the text as it is: the text has no style marker, or the '{' of
+// the first one can be the trail byte of a character. At the start of the text and after an ASCII
+// byte the '{' always starts a character of its own.
+bool MarkerMayStay(const std::string& in) {
+  const std::size_t k = in.find("{style}");
+  if (k == std::string::npos) return true;
+  return k > 0 && static_cast<unsigned char>(in[k - 1]) >= 0x80;
+}
+
 // One FONT element whose style attribute is closed and free of script, around the text (without
 // its style part when it has one).
 bool FontStyleWraps(const std::string& in, const std::string& out) {
@@ -104,7 +116,7 @@
   }
   if (css.find("url(") != std::string::npos || css.find("expression(") != std::string::npos) return false;
   const std::string content = out.substr(end + 2, out.size() - close.size() - end - 2);
-  if (content == in) return true;  // no marker, or one whose '{' is the trail byte of a character
+  if (content == in) return MarkerMayStay(in);
   // Otherwise one piece that starts with the marker (and holds the style) was taken out.
   if (content.size() + 7 > in.size()) return false;
   const std::size_t removed = in.size() - content.size();
@@ -112,6 +124,30 @@
     if (in.compare(0, k, content, 0, k) == 0 && in.compare(k + removed, std::string::npos, content, k) == 0) return true;
   return false;
 }
+
+// The checks themselves on fixed texts: right results are accepted, wrong ones refused.
+bool ChecksTellRightFromWrong() {
+  const std::string folder = std::string("<img src=\"") + kDir + "\\Emotions\\";
+  const std::string picture = folder + "1.gif\">";
+  const std::string open = "<FONT STYLE=\"\">", close = "</FONT>";
+  return ExpansionOnlySwapsCodes("<b>\\e101</b>", "<b>" + picture + "</b>") &&
+         ExpansionOnlySwapsCodes(picture + "\\e101", picture + picture) &&
+         !ExpansionOnlySwapsCodes("<b>", "<i>") &&
+         !ExpansionOnlySwapsCodes("<b>\\e102</b>", "<b>" + picture + "</b>") &&
+         !ExpansionOnlySwapsCodes("\\e101", folder + "99999999999.gif\">") &&
+         FontStyleWraps("{style}a", open + "a" + close) &&
+         !FontStyleWraps("{style}a", open + "{style}a" + close) &&
+         !FontStyleWraps("a{style}", open + "a{style}" + close) &&
+         FontStyleWraps("\xB0{style}", open + "\xB0{style}" + close);
+}
+
+void CheckExpansion(const rk::FormatContext& ctx, const std::string& text) {
+  const std::string expanded = rk::ExpandEmotionCodes(ctx, text);
+  if (text.find('\\') == std::string::npos) Check(expanded == text);
+  Check(ExpansionOnlySwapsCodes(text, expanded));
+}
+
+void CheckFontStyle(const std::string& text) { Check(FontStyleWraps(text, rk::ApplyFontStyle(text))); }
 
 }  // namespace
 
@@ -121,13 +157,19 @@
   static rk::FormatContext ctx(kDir, clock, files);
   std::string in(reinterpret_cast<const char*>(data), size);
 
-  const std::string expanded = rk::ExpandEmotionCodes(ctx, in);
-  if (in.find('\\') == std::string::npos) Check(expanded == in);
-  if (in.find('<') == std::string::npos) Check(ExpansionOnlySwapsCodes(in, expanded));
+  static const bool checksWork = ChecksTellRightFromWrong();
+  Check(checksWork);
+
+  // The input as it is, then between tags.
+  CheckExpansion(ctx, in);
+  CheckExpansion(ctx, "<b>" + in + "</b>");
 
   Check(ColorWordIndexIsInTheText(in, rk::ParseColorWordIndex(in)));
 
-  Check(FontStyleWraps(in, rk::ApplyFontStyle(in)));
+  // The input as it is, then with a style marker before and after it.
+  CheckFontStyle(in);
+  CheckFontStyle("{style}" + in);
+  CheckFontStyle(in + "{style}");
 
   rk::ChatLineInfo line;
   line.text = in;
